When a check in the save atomicity tests fails, its output rarely says why. A return that is not whole gives only an empty marker and a round number. The child that saves under a file size limit reports "no message" even when a wrong message was shown, and it does not notice that the limit was not set. In the kill test, a child whose saves all fail goes unnoticed, so the test can pass without exercising a successful save. Failures should name their cause, and a failed save in the killed child should fail the test.

WholeReturnMarker folds every failure into an empty QString. The file may not open, the decipherment may throw, ParseReturnImage may give a code other than rfLoaded, a field may be missing, or the marker and row count may disagree. The kill test then asserts that the marker is not empty and adds only the round number. The temporary folder is probably gone by the time anyone looks, and the kill falls at a moment that depends on timing. The reason therefore has to be captured when the check fails.

The two children have related weaknesses. The one with the size limit ignores the result of setrlimit and uses exit bit 2 for any case where the expected message was not the single one shown, although the text calls that "no message". The one that is killed ignores the result of SaveReturnFile. That last point is more than a wording matter, because it lets the kill test pass without testing a successful save.

Suppose every save in the killed child fails and leaves the old files alone. The child loops until SIGKILL arrives, so the WIFSIGNALED check holds. The return still carries marker "A" from before the loop and the backup still carries "B", so each round passes. With the new lines the child prints the number of the failed save and the messages shown, then calls _exit(1). If it gets that far before the kill, waitpid yields status 256 on Linux, and the existing assertion fails with that status. A kill that arrives first still counts as a normal round, which is right, because nothing is known about that save yet.

For the marker I add an optional `why` pointer to WholeReturnMarker and leave the return value as it is. Turning the function into a gtest assertion result would suit the kill test, but other checks probably compare the returned marker with "A" or "B" directly, and those should keep working unchanged. A small lambda sets the reason and returns the empty text, so each failing branch stays one return statement. As an example, take an empty r.tax in round 7. Today the failure adds "round 7". TripleDESCryptStream throws on input that short, so the new output adds "round 7, " followed by the path and "Invalid file format". For a parse failure the reason gives the code, the fault and the field number from TParsedReturn.

In the size limit child I keep the exit status as the channel instead of printing to stderr. If stderr is redirected to a file, RLIMIT_FSIZE applies to that file too, so a printed explanation could be lost exactly when it is needed. Bits 1 and 2 keep their numbers, bit 2 now really means that no message was shown, and bit 8 means that something other than the single expected message was shown. Status 4 is returned at once when setrlimit fails, since the save would then prove nothing.

The present result of a failed setrlimit shows why this matters. The save would probably succeed with no message, so the status would be 1 | 2, which is 3, and the text would blame the save for a limit that was never in force. With the new lines the status is 4 and the text names the missing limit. I also attach the raw status to the WIFEXITED assertion, because a child that dies from a signal currently leaves no number behind.

The killed child has no size limit, so printing to stderr is suitable there. It leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default and the line still gets out. This needs the cstdio header. The messages come from the scripted message service, which SaveReturnFile uses to show its failures.

No check is loosened: the size limit child must still exit with 0, and both files must still be whole after each kill. The one stricter demand is that saves in the killed child succeed. That should hold, because the child is the only writer while it runs, and the header describes a save as writing over the temporary file that a killed save leaves. The new reasons only appear on failure, so I would check them by hand, for example by emptying the return before the marker is read.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -19,23 +20,31 @@
   SetFieldStr(3, marker);
 }
 
-// The file's marker when it is a whole return of this test, else an empty text.
-QString WholeReturnMarker(const QString& path) {
+// The file's marker when it is a whole return of this test, else an empty text; `why`, when
+// given, then says what is wrong with the file.
+QString WholeReturnMarker(const QString& path, QString* why = nullptr) {
+  const auto refuse = [&](const QString& reason) {
+    if (why) *why = path + ": " + reason;
+    return QString();
+  };
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) return refuse(f.errorString());
   TParsedReturn parsed;
   try {
     const QByteArray image = TripleDESCryptStream(f.readAll(), CurrentFileKey(kTfnDigits), false);
-    if (ParseReturnImage(image, TReturnFileVariant::Current, 2010, parsed) != rfLoaded) return {};
-  } catch (const std::exception&) {
-    return {};
+    const int code = ParseReturnImage(image, TReturnFileVariant::Current, 2010, parsed);
+    if (code != rfLoaded)
+      return refuse(QStringLiteral("code %1, fault %2 at field %3")
+                        .arg(code).arg(static_cast<int>(parsed.fault)).arg(parsed.faultTag));
+  } catch (const std::exception& e) {
+    return refuse(QString::fromUtf8(e.what()));
   }
   const TFieldCell* marker = parsed.Find(3);
   const TFieldCell* table = parsed.Find(404);
-  if (!marker || !table || !table->list) return {};
+  if (!marker || !table || !table->list) return refuse("no marker in field 3 or no list in field 404");
   const qsizetype rows = table->list->size() / 6;
   if ((marker->text == "A" && rows == 40) || (marker->text == "B" && rows == 80)) return marker->text;
-  return {};
+  return refuse("marker \"" + marker->text + "\" with " + QString::number(rows) + " rows");
 }
 }  // namespace
 
@@ -55,17 +64,21 @@
     // Files may not grow past 1000 bytes: the new return cannot be written (this binds root too).
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
     Messages().Clear();
     const bool saved = SaveReturnFile(path, false, true);
-    const bool told = Messages().Texts().size() == 1 &&
-                      Messages().Texts()[0].startsWith("Error saving data: Cannot write the file \"" + path + "\"");
-    _exit((saved ? 1 : 0) | (told ? 0 : 2));
+    const QStringList texts = Messages().Texts();
+    const bool told = texts.size() == 1 &&
+                      texts[0].startsWith("Error saving data: Cannot write the file \"" + path + "\"");
+    // Told by the exit status alone: the limit holds for a redirected stderr too.
+    const int untold = texts.isEmpty() ? 2 : 8;
+    _exit((saved ? 1 : 0) | (told ? 0 : untold));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported saved, 2: no message";
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the sum of 1: reported saved, 2: no message, 4: file size limit not set, 8: not the one message expected";
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.tax"});
 }
@@ -107,7 +120,11 @@
     if (child == 0) {
       for (int i = 0;; ++i) {
         FillMarked(i % 2 ? "A" : "B");
-        SaveReturnFile(path, false, false);
+        if (!SaveReturnFile(path, false, false)) {
+          std::fprintf(stderr, "Save %d of the child failed: %s\n", i + 1,
+                       qPrintable(Messages().Texts().join(" | ")));
+          _exit(1);
+        }
       }
     }
     // Kill it at some point of some save: from at once to a few saves later.
@@ -117,12 +134,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Ended by the kill, not by a fault of its own.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
-    const QString marker = WholeReturnMarker(path);
-    ASSERT_FALSE(marker.isEmpty()) << "round " << round;
+    QString why;
+    const QString marker = WholeReturnMarker(path, &why);
+    ASSERT_FALSE(marker.isEmpty()) << "round " << round << ", " << why.toStdString();
     seen.insert(marker);
     // A backup was there before the first kill, and one is there after every kill: a whole
     // return too.
-    ASSERT_FALSE(WholeReturnMarker(Path("r.BAK")).isEmpty()) << "round " << round;
+    ASSERT_FALSE(WholeReturnMarker(Path("r.BAK"), &why).isEmpty()) << "round " << round << ", " << why.toStdString();
   }
   // Which of the two returns a kill leaves depends on the machine's speed; that every kill
   // left one of them whole is what counts.
